The stated SNR of the real-voice table should be tested against the audio when the table mixes recorded noises and babble. The coloured-noise and other-generator tests already measure the ratio from the samples. The test that separates out the recorded noise looks only at its spectrum, so noise mixed at the wrong level would pass there. I want a noisy, non-reverberant item of the recorded table to fail when its measured SNR departs from the stated one, with ambience, effects and babble each covered at each SNR. The existing checks must stay as strict as they are.

The recorded table is the yardstick for comparing systems: it mixes babble and recorded noises under real voices at each SNR of tableSnrsDb, which runs from -5 to 20 dB. Its results are grouped by that stated SNR. If the noise were mixed at another level than snrDb says, every figure in the group would be labelled wrongly, so the test suite should compare the label with the samples.

The present test of recorded draws comes close to doing this. For an item that is neither clean nor reverberant, it subtracts the clean signal from the noisy one and so has the noise as it was scaled. Then it only asks that highShare of that noise is below 1e-2. highShare is a share of energy, and a share does not change when the whole signal is multiplied by a gain. The check therefore tells which source the noise came from and says nothing about how loud it is.

The other two noise modes are better covered. The coloured test computes ten times the logarithm of the power ratio between the voice and the subtracted noise, and expects it within 0.1 dB of item.snrDb. The other-generator test does the same. Both write out the subtraction themselves, once inside a lambda and once as a loop, so the recorded table would need yet another copy of that code. I prefer to give the subtraction and the ratio a name each, addedNoise and mixedSnrDb, and let all the tests that need them share one definition.

An example shows the gap. Take an item labelled 10 dB whose clean signal has a mean power of 0.01. The noise should then have a mean power of 0.001. Suppose a fault in the mixing leaves it at 0.01, with all its energy at 150 Hz. Under the present lines highShare is practically zero and the recorded check passes. With the measured ratio the result is 0 dB against a stated 10 dB, which is far outside the tolerance of 0.1, and the test fails with the item's id and noise kind. For a correctly mixed item the noise power is 0.001, the ratio is 10 dB, and the test passes.

I put the measurement in a test of its own instead of adding an expectation beside the highShare check. The existing test is about which voices and noises are drawn, and a failure there should keep meaning a wrong source. A separate test names the other fault, a wrong level, and can also record which kinds it measured. Measuring without that record would be weaker: if babble stopped being drawn at one SNR, the loop would pass without having measured it there.

That record is a map from the stated SNR to the set of noise kinds measured. I expect as many entries as tableSnrsDb has values, which is five, and in each entry exactly ambience, babble and effects. This is sound because noise kinds take turns within each condition, and the 70 items give each of the seven conditions ten rounds, more than three kinds need. Using a double as the key is safe here because snrDb is probably copied unchanged from tableSnrsDb. If it were computed with rounding differences, the size check would show it.

Two sorts of item have to stay out. A clean item has equal noisy and clean signals, so the subtraction gives zeros and the ratio is infinite. A reverberant item is less obvious: its noise is set relative to the voice as heard in the room, while its clean signal is the target with only the early reflections. Subtracting that target leaves late reverberation together with the noise, so the ratio would not be the stated 10 dB even when the mixing is right. The comment on addedNoise states this limit, so that nobody applies it to such an item later.

The tolerance stays at 0.1 dB, the value both existing tests use. mixSignals applies band-limiting before it sets the level, so the SNR holds for the signals it returns. What remains is float rounding in the sum and the subtraction, which is tiny even at 20 dB, where the noise has a hundredth of the voice's power. A looser bound would only hide faults.

Moving the other tests to the shared functions must not change what they check. The subtraction is the same per sample, meanPower is applied to the same two signals, and the bound and the compared value are the same. The recorded highShare check also keeps its limit of 1e-2 and its message. In the coloured test, the explanation that the ratio covers the whole item with its pauses moves to mixedSnrDb, since it now holds for each caller.

No include is needed: std::map, std::set and std::log10 come from headers the file already uses, and Mixture and meanPower are declared in corpus/Mixing.h. The cost is one more pass over a table of short items, which I accept for a check on the level of the noise that the whole yardstick depends on.

@@ -38,6 +38,22 @@
   // The tests allow a share of 0.01, far below the sixth (about 0.17) that one forbidden voice
   // would bring to a babble.
   return energyShareAbove(signal.data(), signal.size(), forbiddenAboveHz);
+}
+
+// The noise of a mixture as it was scaled: the input is the voice plus the noise, so taking the
+// voice away gives the noise back. Not for a reverberant item: its clean signal is the target with
+// the early reflections alone, and the late ones would be left in the result.
+std::vector<float> addedNoise(const Mixture& mixture) {
+  std::vector<float> noise(mixture.noisy);
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] -= mixture.clean[i];
+  return noise;
+}
+
+// The SNR in dB measured from the samples themselves, over the whole item with its pauses, so that
+// a stated SNR has to be what was really mixed and not just a label. Only for items with noise,
+// and not for reverberant ones (see addedNoise).
+double mixedSnrDb(const Mixture& mixture) {
+  return 10 * std::log10(meanPower(mixture.clean) / meanPower(addedNoise(mixture)));
 }
 
 // A direct sound at sample 120 (2.5 ms), then echoes every 397 samples from sample 600 on. They
@@ -103,11 +119,7 @@
     // and no spectrum to judge.
     if (!item.clean && !item.reverberant) {
       // Babble included: it is made of the real talkers alone.
-      std::vector<float> noise(item.mixture.noisy);
-      // The mixture is the voice plus the noise, so taking the voice away gives back the noise as
-      // it was scaled.
-      for (std::size_t j = 0; j < noise.size(); ++j) noise[j] -= item.mixture.clean[j];
-      EXPECT_LT(highShare(noise), 1e-2) << item.id << " " << item.noiseKind;
+      EXPECT_LT(highShare(addedNoise(item.mixture)), 1e-2) << item.id << " " << item.noiseKind;
     }
     EXPECT_EQ(item.fullBandVoice, item.voice == "klettres-data/anna") << item.id;
     if (!item.clean) {
@@ -157,6 +169,26 @@
   for (const auto& [condition, voices] : voicesByCondition) EXPECT_EQ(voices.size(), 3u) << condition;
   // Ten rounds hold ten clean items, of which six are expected to be full band.
   EXPECT_EQ(fullBandClean, 5u + 1u);  // the 5 even rounds, and anna once in the odd ones
+}
+
+// The spectrum tells where a noise came from but not how loud it is, so the level is measured here,
+// for the recorded noises and for babble at each SNR of the table.
+TEST_F(RealVoiceTableTest, RecordedNoisesAndBabbleLieAtTheStatedSnr) {
+  const RealVoiceTable table(dir.path(), settings());
+  std::map<double, std::set<std::string>> kindsBySnr;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const EvaluationItem item = table.item(i);
+    // A clean item has no noise to measure, and the SNR of a reverberant one is that of the voice
+    // as heard in the room, which the item does not hold apart from the noise.
+    if (item.clean || item.reverberant) continue;
+    EXPECT_NEAR(mixedSnrDb(item.mixture), item.snrDb, 0.1) << item.id << " " << item.noiseKind;
+    kindsBySnr[item.snrDb].insert(item.noiseKind);
+  }
+  // 70 items give each SNR ten rounds, more than the three kinds need to take their turns.
+  EXPECT_EQ(kindsBySnr.size(), std::size(tableSnrsDb));
+  for (const auto& [snr, kinds] : kindsBySnr) {
+    EXPECT_EQ(kinds, (std::set<std::string>{"ambience", "babble", "effects"})) << snr;
+  }
 }
 
 // A run with fewer items scores the first items of the full one, so that a
@@ -265,15 +297,7 @@
     EXPECT_FALSE(item.reverberant) << item.id;
     EXPECT_EQ(item.snrDb, colouredNoiseSnrsDb[i % 3]) << item.id;
     EXPECT_LT(highShare(item.mixture.clean), 1e-2) << item.id;
-    // Measures the ratio from the samples themselves, over the whole item with its pauses, so the
-    // stated SNR has to be what was really mixed and not just a label.
-    const double snr = 10 * std::log10(meanPower(item.mixture.clean) /
-                                       meanPower([&] {
-                                         std::vector<float> noise(item.mixture.noisy);
-                                         for (std::size_t j = 0; j < noise.size(); ++j) noise[j] -= item.mixture.clean[j];
-                                         return noise;
-                                       }()));
-    EXPECT_NEAR(snr, item.snrDb, 0.1) << item.id;
+    EXPECT_NEAR(mixedSnrDb(item.mixture), item.snrDb, 0.1) << item.id;
     // bob's one word is 0.5 s; at most 0.3 s pauses between its repeats.
     EXPECT_GE(voicedShare(item.mixture.clean), 0.6) << item.id;
   }
@@ -313,9 +337,7 @@
     EXPECT_EQ(item.noisePath, "") << item.id;
     EXPECT_EQ(item.snrDb, colouredNoiseSnrsDb[i % 3]) << item.id;
     EXPECT_LT(highShare(item.mixture.clean), 1e-2) << item.id;
-    std::vector<float> noise(item.mixture.noisy);
-    for (std::size_t j = 0; j < noise.size(); ++j) noise[j] -= item.mixture.clean[j];
-    EXPECT_NEAR(10 * std::log10(meanPower(item.mixture.clean) / meanPower(noise)), item.snrDb, 0.1) << item.id;
+    EXPECT_NEAR(mixedSnrDb(item.mixture), item.snrDb, 0.1) << item.id;
   }
   EXPECT_EQ(voices, (std::set<std::string>{"fillets-ng-data-cs/cyril", "klettres-data/anna", "ktuberling-data/bob"}));
   // The SNR changes with every item, so the generator has to change at another pace. If both
